The loader tests build a library that always has a LibMain and a WEP, although the platform documents both as optional for LoadLibrary. Apart from a missing resource table, no test library leaves an export out. The string table text is also fixed, so two test libraries cannot be told apart by it. Please cover libraries that lack the entry, the exit or both, a shared object that has none of the three exports, and two libraries loaded at once, each keeping its own text and handle when the other is freed. Existing checks must stay as they are.

The library source in this test is one C text that the fixture compiles with different defines. The comment above it names two switches: FAIL_ENTRY makes the entry fail, and NO_TABLE leaves the resource table out. LibMain and WEP are compiled unconditionally, so every shared object built from this text exports both.

That leaves part of the contract without a test. The platform's module header describes what a library exports for LoadLibrary: zanModuleResources is required, while LibMain and WEP are both marked optional. A loader that treated a missing LibMain as a failure, or called a null WEP on the last FreeLibrary, would still satisfy tests that always supply both functions.

The second gap is the text. The string table holds the literal "library text" as text 1, whatever the library is called. If two such libraries are loaded together, LoadString gives the same answer for both, so a registry that mixed up their instances could go unnoticed. To pin this down, the two libraries must differ in something a test can read through the API.

I extend the source with the same kind of switch it already has. NO_ENTRY wraps LibMain and NO_EXIT wraps WEP, in the manner of NO_TABLE. LIBRARY_TEXT is a macro with a default of "library text", so a build that does not define it produces the same string table as today. The default matters because existing checks expect that exact text and its length.

The alternative is a second and third C source beside the first. I prefer switches, because separate sources would repeat the Entry and Text structs and the logging function, and those copies could drift apart. The build helper already takes a string of defines, so its signature and behaviour need no change.

The preprocessor nesting around LibMain needs some care. The function already contains an #ifdef FAIL_ENTRY block with its own #else and #endif, and the new guard has to enclose the whole function. I therefore open it before the signature and close it after the function's closing brace, just before the guard for WEP. FAIL_ENTRY has no effect when NO_ENTRY is also set, but no test combines them.

Quoting is the other delicate point. The define has to reach the C compiler as a string literal, and the command goes through the shell. I write the value as -DLIBRARY_TEXT='"first text"' in shell terms, so the single quotes protect both the double quotes and the blank. The C source itself sits in a raw string that ends at a closing parenthesis followed by a double quote, and none of the new C lines contain that sequence.

The first new test loads three libraries one after the other: NOENTRY.DLL, NOEXIT.DLL and NEITHER.DLL. A string named expected grows with the log lines each library should write, and the test compares the whole log after each load and after each free. An exact comparison is stronger than searching for "WEP", because it also catches a call that happens twice or at the wrong moment.

Take NOENTRY.DLL as an example. With the present source, -DNO_ENTRY defines a macro that nothing reads, so loading the library still logs "LibMain " followed by its instance number. With the guard in place, the log is empty after LoadLibrary and contains just "WEP 0\n" after FreeLibrary. For NOEXIT.DLL it is the reverse: the load adds a LibMain line and the free adds nothing.

An empty log is a real case here, because the log file does not exist until a library writes to it. The calls helper streams from an ifstream that failed to open, and the result is an empty string, which is what expected holds at that point. The test also checks that the library's resources are usable while it is loaded. After the free, its module handle must be gone and its text must be empty, so a missing WEP must not prevent the unload.

The second new test keeps FIRST.DLL and SECOND.DLL loaded together. Their handles must differ, GetModuleHandle must find each by name, and text 1 must read "first text" in one and "second text" in the other. With the present source both reads would give "library text", since LIBRARY_TEXT would be ignored. Freeing the first library must then add exactly one "WEP 0\n" line and leave the handle and text of the second intact.

Both tests read text 1 several times, so I add a small fixture function, textOf, that returns it as a std::string. LoadString is documented to leave an empty string for a missing id or instance when the buffer has room. Returning the buffer is therefore safe for a stale handle as well, and an empty result means the text is gone.

The failure test gains one more library, BARE.DLL, built with NO_TABLE, NO_ENTRY and NO_EXIT together. It is a valid shared object that offers the loader nothing, and the documented code for a missing resource table is 11. NOTABLE.DLL already expects 11, but it still has an entry and an exit, so the bare object confirms that the code does not depend on them. I also check that GetModuleHandle finds no module called BARE afterwards, like the checks for FAILS and NOTABLE. This library never logs anything, so it cannot weaken the existing check that a LibMain ran.

All the new expectations come from the documented contract of the module and string functions, so they should hold for the loader as it stands. I rely on the loader treating a missing LibMain or WEP as the header says, and a run of the test program still has to confirm it. No existing expectation is touched, and the comment above the source has to name the new switches so that the next reader can find them.

@@ -19,7 +19,9 @@
 
 // A library as the bitmap library is one: a resource table, an entry and an exit, which log
 // their calls to the file named by ZAN_TEST_LIBRARY_LOG. FAIL_ENTRY makes the entry fail and
-// NO_TABLE leaves the resource table out.
+// NO_TABLE leaves the resource table out. NO_ENTRY and NO_EXIT leave out the entry and the exit,
+// which a library need not have. LIBRARY_TEXT is text 1 of the string table, to tell libraries
+// apart.
 const char kLibrarySource[] = R"(
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +30,10 @@
 typedef struct { const char* type; const char* name; const void* data; uint32_t size; } Entry;
 typedef struct { unsigned id; const char* text; } Text;
 static const char bitmap[] = "library bitmap 2";
-static const Text texts[] = {{1, "library text"}};
+#ifndef LIBRARY_TEXT
+#define LIBRARY_TEXT "library text"
+#endif
+static const Text texts[] = {{1, LIBRARY_TEXT}};
 static const Entry entries[] = {
     {(const char*)2, (const char*)2, bitmap, sizeof bitmap},
     {(const char*)6, (const char*)1, texts, sizeof texts},
@@ -41,6 +46,7 @@
 #ifndef NO_TABLE
 const Entry* zanModuleResources(size_t* count) { *count = 2; return entries; }
 #endif
+#ifndef NO_ENTRY
 int LibMain(unsigned short instance) {
     logLine("LibMain", instance);
 #ifdef FAIL_ENTRY
@@ -49,7 +55,10 @@
     return 1;
 #endif
 }
+#endif
+#ifndef NO_EXIT
 int WEP(int exitType) { logLine("WEP", exitType); return 1; }
+#endif
 )";
 
 class LibraryLoader : public ::testing::Test {
@@ -86,6 +95,13 @@
         return s.str();
     }
 
+    // Text 1 of the library's string table, empty when the instance has none.
+    static std::string textOf(HINSTANCE lib) {
+        char text[32];
+        LoadString(lib, 1, text, sizeof text);
+        return text;
+    }
+
     fs::path folder_;
     fs::path log_;
 };
@@ -124,7 +140,70 @@
     FreeLibrary(again);
 }
 
+TEST_F(LibraryLoader, LoadsAndFreesLibrariesWithoutAnEntryOrAnExit) {
+    build("NOENTRY.DLL", "-DNO_ENTRY");
+    build("NOEXIT.DLL", "-DNO_EXIT");
+    build("NEITHER.DLL", "-DNO_ENTRY -DNO_EXIT");
+
+    struct Case {
+        LPCSTR name;
+        bool hasEntry;
+        bool hasExit;
+    };
+    const Case cases[] = {
+        {"NOENTRY.DLL", false, true},
+        {"NOEXIT.DLL", true, false},
+        {"NEITHER.DLL", false, false},
+    };
+    std::string expected;  // the whole log so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HINSTANCE lib = LoadLibrary(c.name);
+        ASSERT_GE(static_cast<int>(lib), 32);
+        if (c.hasEntry) expected += "LibMain " + std::to_string(static_cast<int>(lib)) + "\n";
+        EXPECT_EQ(calls(), expected);
+        EXPECT_TRUE(FindResource(lib, MAKEINTRESOURCE(2), RT_BITMAP));
+        EXPECT_EQ(textOf(lib), "library text");
+
+        FreeLibrary(lib);
+        if (c.hasExit) expected += "WEP 0\n";
+        EXPECT_EQ(calls(), expected);
+        EXPECT_FALSE(GetModuleHandle(c.name));
+        EXPECT_EQ(textOf(lib), "");
+    }
+}
+
+TEST_F(LibraryLoader, KeepsLibrariesLoadedTogetherApart) {
+    build("FIRST.DLL", "-DLIBRARY_TEXT='\"first text\"'");
+    build("SECOND.DLL", "-DLIBRARY_TEXT='\"second text\"'");
+    HINSTANCE first = LoadLibrary("FIRST.DLL");
+    ASSERT_GE(static_cast<int>(first), 32);
+    HINSTANCE second = LoadLibrary("SECOND.DLL");
+    ASSERT_GE(static_cast<int>(second), 32);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetModuleHandle("FIRST"), first);
+    EXPECT_EQ(GetModuleHandle("SECOND"), second);
+    EXPECT_EQ(textOf(first), "first text");
+    EXPECT_EQ(textOf(second), "second text");
+    const std::string entries = "LibMain " + std::to_string(static_cast<int>(first)) + "\nLibMain " +
+                                std::to_string(static_cast<int>(second)) + "\n";
+    EXPECT_EQ(calls(), entries);
+
+    // Freeing one calls one exit and leaves the other library as it was.
+    FreeLibrary(first);
+    EXPECT_EQ(calls(), entries + "WEP 0\n");
+    EXPECT_FALSE(GetModuleHandle("FIRST"));
+    EXPECT_EQ(textOf(first), "");
+    EXPECT_EQ(GetModuleHandle("SECOND"), second);
+    EXPECT_EQ(textOf(second), "second text");
+
+    FreeLibrary(second);
+    EXPECT_EQ(calls(), entries + "WEP 0\nWEP 0\n");
+    EXPECT_FALSE(GetModuleHandle("SECOND"));
+}
+
 TEST_F(LibraryLoader, FailuresGiveWindowsErrorCodesAndLeaveNothingLoaded) {
+    build("BARE.DLL", "-DNO_TABLE -DNO_ENTRY -DNO_EXIT");
     build("NOTABLE.DLL", "-DNO_TABLE");
     build("FAILS.DLL", "-DFAIL_ENTRY");
     std::ofstream(folder_ / "BROKEN.DLL") << "not a shared object";
@@ -139,7 +218,7 @@
     const Case cases[] = {
         {"MISSING.DLL", 2},    {"FOLDER.DLL", 2},  {"", 2},         {nullptr, 2},       {"sub/INNER.DLL", 3},
         {"sub\\INNER.DLL", 3}, {"c:INNER.DLL", 3}, {"../x.dll", 3}, {"BROKEN.DLL", 11}, {"NOTABLE.DLL", 11},
-        {"FAILS.DLL", 20},
+        {"FAILS.DLL", 20},     {"BARE.DLL", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -147,6 +226,7 @@
     }
     EXPECT_FALSE(GetModuleHandle("FAILS"));
     EXPECT_FALSE(GetModuleHandle("NOTABLE"));
+    EXPECT_FALSE(GetModuleHandle("BARE"));
     // The failed entry ran, but a library that never loaded gets no WEP.
     EXPECT_NE(calls().find("LibMain"), std::string::npos);
     EXPECT_EQ(calls().find("WEP"), std::string::npos);
